In the treemap snapshot, a folder whose left-out entries are all small subfolders gets a rest kind of 0, even when those subfolders are full of files of one kind, so its remaining area has no useful colour. When no left-out file decides the kind, judge it from files directly inside those subfolders. Keep the extra work under the lock small, and count it as visited. Folders past the children budget stay as they are.

`restKind` is the colour hint for what a folder does not show one by one. The loop in `take` fills `restBytes` only from left-out children that are not directories, and the entry then gets the index of the largest sum, or 0 when every sum is 0. A folder that holds nothing but small subfolders therefore always ends with 0, although the files one level down often have an obvious kind. An object store split into many little directories is a typical case.

The smallest remedy is to remember the left-out subfolders that the existing `stride` sample meets, and to look inside them only when `*most` is 0 after the loop. I prefer this to always mixing the subfolders' files into the sums. Mixing would change the colour of folders that already get one from their own files, and it would cost reads where no answer is missing. A full descent is also out of the question, because all of this runs under the tree lock. One level is a modest step: if the subfolders hold only further folders, the answer stays 0.

The cost needs a firm bound. With a step of `smallFolders.size() / 16 + 1`, at most 16 subfolders are opened, and with a step of `files.size() / 4 + 1`, at most 4 entries are read in each, so one folder adds at most 64 reads. I count each of them in `_visited`, since that figure is compared with `childrenBudget` and is meant for timing. The consequence is that a very large map can reach the budget slightly earlier. Folders drawn `whole` are excluded, because their sample is deliberately tiny and there may be thousands of them. Subfolders with a figure of 0 are not remembered either. A subfolder whose list is null or still holds names must be skipped with the same test that the outer loop uses on `node`, so no name is turned into a node here.

Take a folder with three subfolders of 40 bytes each and a minimum of 100, where every subfolder holds two 20-byte files that `classify` maps to 5. Today `restBytes` stays all zero and `restKind` is 0. With the fallback both steps are 1, six files are read, `restBytes[5]` becomes 120, `restKind` is 5 and `_visited` grows by 6. If the same folder also has a left-out 10-byte file of kind 2, `restBytes[2]` is 10 before the fallback is considered, so `restKind` is 2 both now and afterwards.

A test should pin down both of those cases, and also that a folder past the budget with only subfolders still answers 0. Without a classifier nothing is collected and nothing extra is visited. The kept entries are chosen by the same comparison as before, so only the budget effect can alter which folders are opened. I still have to check whether any existing test expects 0 for a folder with only small subfolders, or an exact visited count when a classifier is passed.

@@ -60,6 +60,7 @@
         const HLNFile::List& list = *node->_children();
         kept.clear();
         std::array<uint64_t, 16> restBytes{};
+        std::vector<HLNFile*> smallFolders; // left out, of the sample below
         // Folders are reached level by level, each one's largest first: past the
         // budget, the rest are drawn whole, coloured from a few of their files, so that
         // millions of small files (a scan of them) cost the lock no more.
@@ -74,11 +75,35 @@
             const uint64_t amount = figure(child);
             if (amount >= minimum && !whole)
                 kept.push_back(child);
-            else if (classify && index % stride == 0 && !child->_has(HLNFile::IsDirectory))
-                restBytes[classify(child->nameView()) & 15] += amount;
+            else if (classify && index % stride == 0) {
+                if (!child->_has(HLNFile::IsDirectory))
+                    restBytes[classify(child->nameView()) & 15] += amount;
+                else if (!whole && amount > 0)
+                    smallFolders.push_back(child);
+            }
         }
         if (classify) {
             auto most = std::max_element(restBytes.begin(), restBytes.end());
+            // No file left out tells a kind: it is judged from the files right
+            // inside the small folders, at most 4 entries of each of at most 16
+            // folders, so that the lock is held hardly longer.
+            if (*most == 0) {
+                const size_t folderStride = smallFolders.size() / 16 + 1;
+                for (size_t k = 0; k < smallFolders.size(); k += folderStride) {
+                    HLNFile* folder = smallFolders[k];
+                    if (!folder->_children() || folder->_has(HLNFile::ChildrenArrayContainsNames))
+                        continue;
+                    const HLNFile::List& files = *folder->_children();
+                    const uint32_t fileStride = files.size() / 4 + 1;
+                    for (uint32_t f = 0; f < files.size(); f += fileStride) {
+                        HLNFile* file = files[f].get();
+                        ++s._visited;
+                        if (!file->_has(HLNFile::IsDirectory))
+                            restBytes[classify(file->nameView()) & 15] += figure(file);
+                    }
+                }
+                most = std::max_element(restBytes.begin(), restBytes.end());
+            }
             s._entries[i].restKind = *most > 0 ? static_cast<uint8_t>(most - restBytes.begin()) : 0;
         }
         std::sort(kept.begin(), kept.end(), [&](HLNFile* a, HLNFile* b) {
